The serialization tests only ever write and read back VBUser. VBUser declares no floating-point property, and its fields mix the service's rules with those of the property list. Nothing checks how a plain double travels, that a value without a JSON form gives a null text, or that secrets of objects with the same id but different classes stay apart. Other model classes share this code, so such a fault could go unnoticed. Please cover each property kind and storage independently of the member, along with these cases, and keep the existing checks as they are.

The tests here exercise BNJSON through one class, VBUser. The fixture installs an in-memory sink, sampleMember builds a member from service keys, and each test serializes that member or reads a text tagged with a class name. That is a good check of the member, but BNJSON itself is generic. It works from the ClassInfo of whichever Serializable it is given, and any model class that declares its properties relies on the same code.

The first gap is in the kinds. PropertyKind has six values: Object, Text, Number, Integer, Bool and Double. The typed accessors of VBUser return QString, qint64, bool or a raw QVariant, and none of them returns a double. A fault in writing or reading a plain floating-point property would therefore probably pass through this suite without any failure.

The second gap is in the failure result. The contract of serializedString says that it gives a null text when a value has no JSON form, and writeJson names NaN, infinity and dates among such values. The tests around BadTextsGiveNothing deal with bad input to the reader. The writer's own refusal has no counterpart there, although a caller that stores the text depends on telling a null text from a sound one.

The third gap is in the secret keys. ClearedTokenLeavesTheStore looks at VBUser.token.1001, and in that test one member is the only owner of a secret. A key that left out the class name would still separate members from one another, and it would only do harm once a second class used the same id. To observe that, I need a second class with a secret property.

My solution is a small Serializable that belongs to the test file, called KindProbe. It declares a property of each kind and uses each of the three storages, so the list that BNJSON walks is entirely under the test's control. Its setters do nothing except convert to the member's type. When a check on it fails, the cause lies in the shared code or in a one-line conversion, and not in a rule about races, families or cities.

The alternative is to put more values into sampleMember. That would not give VBUser a double property, and it would not provide a second class for the secret keys. It would also change the input of the tests that already use the member. Another option is to borrow a second model class from the program, but its properties serve the application and may change for reasons that have nothing to do with serialization.

KindProbe builds its entries with makeProperty, the same helper that the header offers to model classes, and registers itself with BN_REGISTER_CLASS. The registration is necessary because deserializedObject finds the class by the name in the text. With it, the probe takes the same route as a production class. The name has to be unique in the test binary. A clash is unlikely, but it is worth a quick search.

The order of the declarations matters in one place. The key of the secret pin is built from id through secretIdentity, and the reader sets properties in declaration order. VBUser declares Woid before Token, so I declare id before pin for the same reason. I state this in a comment, because someone who sorts the entries later could otherwise break the read-back without seeing why.

For the ordinary case, sampleProbe has a ratio of 0.25, an amount of 12.5, a count of -3 and open set to true. The test expects ratio to be 0.25 in the text and again after reading. It expects open to appear as an integer in the text and as true in the new object. The pin must be absent from the text and return from the sink, while scratch, whose storage is Never, must be absent from the text and invalid in the new object.

The same test asks for that text as a VBUser and expects nothing. The text is sound and its class is known, so deserializedObject succeeds, and the refusal comes from the dynamic_cast in deserializedObjectAs. This differs from the cases in BadTextsGiveNothing, where the text itself is at fault. It needs a second registered class, which is why it fits with the probe.

For the failure case, I set ratio to NaN and then to infinity, and expect a null text both times. Next I put 0.25 back and expect a text, which shows that the double was the cause and not something else in the probe. Finally, I store a QDate in extra, which is an Object property, and expect a null text again. That covers a plain typed value as well as one that is kept as it came. I make no claim about what the secret store holds after a refusal, because the contract does not settle that.

For the secrets, I serialize the sample member, a second member with id 1002, and the probe, which has id 1001 like the first member. With the member alone, the sink holds s3cr3t-token under VBUser.token.1001. With all three, it must hold three entries, and the probe's must be probe-pin under KindProbe.pin.1001. If the class name were missing from the key and the property names happened to match, one secret would replace another, so I pin the full key for the probe.

Checking the keys alone would leave the reading side open, so the same test also reads the three texts back after all of them have been written. Each object must return with its own secret: s3cr3t-token, other-token and probe-pin. Reading only after the last write matters here, since a value that had been overwritten would still look right if each object were read immediately after its own write.

Nothing outside the tests has to change, and the existing checks keep their input and their expectations. The opening comment of the file speaks only of the member, so it gains a sentence about the probe. The includes gain QDate for the date, limits for NaN and infinity, and memory for the smart pointers. I compare doubles exactly, which is safe because 0.25 and 12.5 have exact binary forms.

@@ -3,7 +3,8 @@
  * through a secret store instead of the text. The fixture puts an in-memory sink in place of the
  * store before each test and takes it away afterwards, so a test can look at what was kept under a
  * key ending in the member's id. The last test works without a sink, against the platform's
- * file-backed store in a fresh sandbox.
+ * file-backed store in a fresh sandbox. Besides the member, a small class of this file's own, with
+ * a property of each kind and each storage, checks the rules that all model classes share.
  */
 #include "core/session/PropertyList.h"
 #include "core/session/VBUser.h"
@@ -15,8 +16,12 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <QDate>
 #include <QHash>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -57,6 +62,66 @@
         "icon": null, "bigIcon": "http://x/big.png", "wtype": 3, "createTime": 1386000000000,
         "hasProfile": true, "advise": {"k": [1, 2]}, "friendPush": 0, "commentsPush": 1,
         "score": "120", "cityname": "北京", "utype": "vip"})"));
+}
+
+// A class with a property of each kind and each storage. Its setters only convert to the type of the
+// field, so a failure here points at the shared code and not at a rule of the member.
+class KindProbe : public Serializable {
+public:
+    QVariant id, pin, label, amount, extra, scratch;
+    qint64 count = 0;
+    bool open = false;
+    double ratio = 0;
+
+    static const ClassInfo& staticClassInfo()
+    {
+        const auto keep = [](const QVariant& v) { return v; };
+        static const ClassInfo info{
+            QStringLiteral("KindProbe"),
+            [] { return std::make_unique<KindProbe>(); },
+            {
+                // The id stands before the pin: the key of the secret is built from it.
+                entry(QStringLiteral("id"), PropertyKind::Object, &KindProbe::id, keep),
+                entry(QStringLiteral("pin"), PropertyKind::Text, &KindProbe::pin, keep, PropertyStorage::Secret),
+                entry(QStringLiteral("label"), PropertyKind::Text, &KindProbe::label, keep),
+                entry(QStringLiteral("amount"), PropertyKind::Number, &KindProbe::amount, keep),
+                entry(QStringLiteral("count"), PropertyKind::Integer, &KindProbe::count, platform::toInteger),
+                entry(QStringLiteral("open"), PropertyKind::Bool, &KindProbe::open, platform::toBool),
+                entry(QStringLiteral("ratio"), PropertyKind::Double, &KindProbe::ratio, platform::toDouble),
+                entry(QStringLiteral("extra"), PropertyKind::Object, &KindProbe::extra, keep),
+                entry(QStringLiteral("scratch"), PropertyKind::Text, &KindProbe::scratch, keep, PropertyStorage::Never),
+            },
+            [](const Serializable& o) { return platform::toText(static_cast<const KindProbe&>(o).id); }};
+        return info;
+    }
+    const ClassInfo& classInfo() const override { return staticClassInfo(); }
+
+private:
+    template <class Value, class Convert>
+    static PropertyInfo entry(const QString& name, PropertyKind kind, Value KindProbe::*member, Convert convert,
+                              PropertyStorage storage = PropertyStorage::Plain)
+    {
+        return makeProperty<KindProbe>(
+            name, kind, [member](const KindProbe& p) { return p.*member; },
+            [=](KindProbe& p, const QVariant& v) { p.*member = convert(v); }, storage);
+    }
+};
+BN_REGISTER_CLASS(KindProbe);
+
+// Has the same id as the sample member on purpose.
+KindProbe sampleProbe()
+{
+    KindProbe p;
+    p.id = qint64(1001);
+    p.pin = QStringLiteral("probe-pin");
+    p.label = QStringLiteral("豆豆");
+    p.amount = 12.5;
+    p.count = -3;
+    p.open = true;
+    p.ratio = 0.25;
+    p.extra = platform::readJson(R"({"k": [1, "two"]})");
+    p.scratch = QStringLiteral("not kept");
+    return p;
 }
 
 TEST_F(Serialization, TextCarriesClassTagAndPropertyNames)
@@ -118,6 +183,30 @@
     EXPECT_EQ(back->token(), QStringLiteral("s3cr3t-token")) << "read back from the secret store";
 }
 
+TEST_F(Serialization, EachPropertyKindIsWrittenAndReadBack)
+{
+    const KindProbe p = sampleProbe();
+    const QString text = BNJSON::serializedString(p);
+    const QVariantMap d = platform::readJson(text.toUtf8()).toMap();
+    EXPECT_EQ(d.value("BN_KEY_CLASS_NAME").toString(), QStringLiteral("KindProbe"));
+    EXPECT_EQ(d.value("ratio").toDouble(), 0.25);
+    EXPECT_EQ(d.value("open").typeId(), QMetaType::LongLong) << "flags are written as 1 or 0";
+    EXPECT_FALSE(d.contains("pin")) << "secrets stay out of the text";
+    EXPECT_FALSE(d.contains("scratch")) << "never written";
+    auto back = BNJSON::deserializedObjectAs<KindProbe>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, p.id);
+    EXPECT_EQ(back->pin.toString(), QStringLiteral("probe-pin"));
+    EXPECT_EQ(back->label, p.label);
+    EXPECT_EQ(back->amount, p.amount);
+    EXPECT_EQ(back->count, -3);
+    EXPECT_TRUE(back->open);
+    EXPECT_EQ(back->ratio, 0.25);
+    EXPECT_EQ(back->extra, p.extra);
+    EXPECT_FALSE(back->scratch.isValid());
+    EXPECT_FALSE(BNJSON::deserializedObjectAs<VBUser>(text)) << "a sound text, but of another class";
+}
+
 // The store key ends in the member's id. With no id there is no key to file the token under, so it
 // is dropped from both the text and the store and cannot be read back.
 TEST_F(Serialization, MemberWithoutIdKeepsNoToken)
@@ -149,6 +238,27 @@
     EXPECT_FALSE(secrets->values.contains("VBUser.token.1001"));
 }
 
+// The first member and the probe share an id, and the two members share a class. All three are
+// written before any is read, so a secret that replaced another would show.
+TEST_F(Serialization, SecretsAreKeptApartByClassAndId)
+{
+    VBUser second = sampleMember();
+    second.setWoid(qint64(1002));
+    second.setToken(QStringLiteral("other-token"));
+    const QString memberText = BNJSON::serializedString(sampleMember());
+    const QString secondText = BNJSON::serializedString(second);
+    const QString probeText = BNJSON::serializedString(sampleProbe());
+    EXPECT_EQ(secrets->values.size(), 3);
+    EXPECT_EQ(secrets->values.value(QStringLiteral("KindProbe.pin.1001")), QStringLiteral("probe-pin"));
+    auto memberBack = BNJSON::deserializedObjectAs<VBUser>(memberText);
+    auto secondBack = BNJSON::deserializedObjectAs<VBUser>(secondText);
+    auto probeBack = BNJSON::deserializedObjectAs<KindProbe>(probeText);
+    ASSERT_TRUE(memberBack && secondBack && probeBack);
+    EXPECT_EQ(memberBack->token(), QStringLiteral("s3cr3t-token"));
+    EXPECT_EQ(secondBack->token(), QStringLiteral("other-token"));
+    EXPECT_EQ(probeBack->pin.toString(), QStringLiteral("probe-pin"));
+}
+
 // In turn: text that is not JSON, JSON that is not a dictionary, an unknown class name, a missing
 // class tag, and a null string.
 TEST_F(Serialization, BadTextsGiveNothing)
@@ -158,6 +268,20 @@
     EXPECT_FALSE(BNJSON::deserializedObject(QStringLiteral(R"({"BN_KEY_CLASS_NAME":"NoSuchClass","woid":1})")));
     EXPECT_FALSE(BNJSON::deserializedObject(QStringLiteral(R"({"woid":1})")));
     EXPECT_FALSE(BNJSON::deserializedObject(QString()));
+}
+
+TEST_F(Serialization, ValueWithoutJsonFormGivesANullText)
+{
+    KindProbe p = sampleProbe();
+    p.ratio = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(BNJSON::serializedString(p).isNull());
+    p.ratio = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(BNJSON::serializedString(p).isNull());
+    // With a finite number back in place there is a text again, so the double was the cause.
+    p.ratio = 0.25;
+    EXPECT_FALSE(BNJSON::serializedString(p).isNull());
+    p.extra = QDate(2012, 3, 5);
+    EXPECT_TRUE(BNJSON::serializedString(p).isNull());
 }
 
 TEST_F(Serialization, TextGivenToANumberIsStoredAsItIs)
